realtime_host only ever gives a plug-in output buffers of their own. Real hosts also process in place, and may reconnect the outputs between two runs on the audio thread, so neither case is held to the real-time rules today. Please add an optional last argument after BLOCKS that picks the arrangement: `separate` (as now, and the default), `in-place` (each output shares its channel's input buffer), or `mixed` (both in one session, with outputs reconnected under the sanitizer). An unknown word should give the usage text and exit code 2. Existing command lines must behave as before.

The host connects ports 0 to 3 once, before `activate`, each to its own vector in `Ports::audio`. After that it only calls `run` from `run_both`. The plug-in therefore always sees four distinct buffers, and `connect_port` is never called from the function marked `[[clang::nonblocking]]`. A host that processes in place, or that moves an output between two runs, uses the plug-in in a way this program does not exercise.

Both uses are legitimate here. The processor's header states that outputs may be the input buffers, and the plug-in's bypass code reads each input sample before it writes the output for that reason. LV2 also puts `connect_port` among the calls a host may make from the audio thread, so it has to obey the same rules as `run`. An allocation or a lock added there would pass this check today.

Separate buffers also weaken the finite check. The output vectors are created with `std::vector<float>(max_frames)`, so they start at zero, and the final loop only asks whether each output sample is finite. Suppose a plug-in skipped sample 100 of the first block that is long enough to contain it. With separate buffers that sample still reads 0, which is finite, so `not_finite` does not grow. With `in-place`, if the input at sample 100 is NaN, the skipped sample is still NaN when the loop reads it, and `not_finite` goes up by one. The awkward input values then reveal samples that were never written.

I make this an optional argument and do not change what every run does. The default run is probably already part of a test script, and its buffers and results should stay comparable. With `separate` the inputs and outputs are connected to the same vectors as now, and nothing is reconnected later. I also keep the summary line as it is, in case something reads it.

Each `Ports` gets an `output` pair that records where its two output ports are connected. `route_outputs` chooses the buffers and `connect_outputs` passes them to the plug-in. I split these because choosing is the host's own bookkeeping and can stay outside the nonblocking function, while connecting is plug-in code and belongs inside it. The finite check has to read through `output` as well. If it kept reading `audio[out_left]` during an in-place run, it would look at vectors the plug-in never touched and always find zeros, so the check would pass without testing anything.

For `mixed`, `run_both` takes the instances, the ports and a `reconnect` flag, and connects the outputs just before the two runs. I considered a second nonblocking function for the connecting, but the comment on `run_both` says that everything the plug-in does per block happens there, and keeping both calls in it keeps that true. `connect_outputs` only reads stored pointers and calls the descriptor, so the host itself adds nothing the sanitizer could object to.

In `mixed`, every third block is in place: block 0 shares the input buffers, blocks 1 and 2 have buffers of their own, and block 3 shares again. Strict alternation would be the obvious choice, but the block sizes probably follow a pattern with an even period, and a period of two would then tie certain sizes to one arrangement for good. A period of three avoids that. It also needs no draw from `random`, so a given block gets the same input and controls in all three arrangements, which makes a failure in one easy to compare with the others.

Sharing does not carry stale data from one block to the next. Both input channels are filled again for `frames` frames before each run, so whatever the plug-in wrote into them in place is overwritten before it is read as input. A block of 0 frames is harmless too: the ports may be reconnected, and the check loop does not execute.

The argument is checked together with the `argc < 3` test, before the library is loaded. Today `realtime_host lv2 LIBRARY 4000 inplace` would ignore its last word and run normally. With the new parsing, `inplace` matches none of the three names, so the program prints the usage text and returns 2. This matters because a misspelt word that silently ran `separate` would suggest coverage that did not exist. The one visible difference for an old command line is that a stray word after BLOCKS is now rejected unless it is one of the three names.

Tests should run both the LV2 and the LADSPA library with `in-place` and with `mixed`, and expect exit code 0 from each. One more case should pass an unknown word and expect exit code 2. I expect the plug-ins to pass, given what the processor's header promises about shared buffers, but that still has to be confirmed by running the sanitizer build.

@@ -1,10 +1,14 @@
-// realtime_host lv2|ladspa LIBRARY [BLOCKS]: loads a plug-in library as hosts
+// realtime_host lv2|ladspa LIBRARY [BLOCKS [BUFFERS]]: loads a plug-in library as hosts
 // do and runs two instances of it (at 44100 and 96000 frames per second) from
 // a function the realtime sanitizer holds to real-time rules: any allocation,
 // lock or blocking system call inside the plug-in's run ends the program with
 // the sanitizer's report. Blocks are 0 to 8192 frames; every block changes
 // every control (in and out of range, fractional, NaN) and the input mixes
 // music-like signal with silence, subnormal numbers, NaN and infinities.
+// BUFFERS says where the outputs go: "separate" (the default) gives them
+// buffers of their own, "in-place" the input buffers, and "mixed" the input
+// buffers in every third block, the outputs being reconnected before each run
+// under the same real-time rules.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,34 @@
   std::vector<float> audio[4] = {std::vector<float>(max_frames), std::vector<float>(max_frames),
                                  std::vector<float>(max_frames), std::vector<float>(max_frames)};
   float control[stereo_plugin::control_count] = {};
+  float* output[2] = {};  // the buffers out_left and out_right are connected to
 };
+
+enum class Buffers { separate, in_place, mixed };
+
+// False when NAME is none of the arrangements.
+bool parse_buffers(const std::string& name, Buffers& buffers) {
+  if (name == "separate")
+    buffers = Buffers::separate;
+  else if (name == "in-place")
+    buffers = Buffers::in_place;
+  else if (name == "mixed")
+    buffers = Buffers::mixed;
+  else
+    return false;
+  return true;
+}
+
+// Chooses each output's buffer: its channel's input buffer, or one of its own.
+void route_outputs(Ports& ports, bool in_place) {
+  ports.output[0] = ports.audio[in_place ? stereo_plugin::in_left : stereo_plugin::out_left].data();
+  ports.output[1] = ports.audio[in_place ? stereo_plugin::in_right : stereo_plugin::out_right].data();
+}
+
+void connect_outputs(const PluginInstance& instance, const Ports& ports) {
+  connect_port(instance, stereo_plugin::out_left, ports.output[0]);
+  connect_port(instance, stereo_plugin::out_right, ports.output[1]);
+}
 
 float control_value(Random& random) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -59,15 +90,19 @@
 }
 
 // Everything the plug-in does per block happens in here.
-void run_both(const PluginInstance& first, const PluginInstance& second, unsigned frames) [[clang::nonblocking]] {
-  run(first, frames);
-  run(second, frames);
+void run_both(const PluginInstance (&instances)[2], const Ports (&ports)[2], bool reconnect,
+              unsigned frames) [[clang::nonblocking]] {
+  if (reconnect) {
+    for (int n = 0; n < 2; ++n) connect_outputs(instances[n], ports[n]);
+  }
+  for (const PluginInstance& i : instances) run(i, frames);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: realtime_host lv2|ladspa LIBRARY [BLOCKS]\n");
+  Buffers buffers = Buffers::separate;
+  if (argc < 3 || (argc > 4 && !parse_buffers(argv[4], buffers))) {
+    std::fprintf(stderr, "usage: realtime_host lv2|ladspa LIBRARY [BLOCKS [separate|in-place|mixed]]\n");
     return 2;
   }
   const std::string kind_name = argv[1];
@@ -86,7 +121,10 @@
       std::fprintf(stderr, "realtime_host: instantiate failed\n");
       return 1;
     }
-    for (unsigned port = 0; port < 4; ++port) connect_port(instances[n], port, ports[n].audio[port].data());
+    for (unsigned port : {stereo_plugin::in_left, stereo_plugin::in_right})
+      connect_port(instances[n], port, ports[n].audio[port].data());
+    route_outputs(ports[n], buffers == Buffers::in_place);
+    connect_outputs(instances[n], ports[n]);
     for (unsigned k = 0; k < stereo_plugin::control_count; ++k) connect_port(instances[n], stereo_plugin::first_slider + k, &ports[n].control[k]);
     activate(instances[n]);
   }
@@ -101,12 +139,15 @@
       fill_input(random, p.audio[stereo_plugin::in_left], frames, block);
       fill_input(random, p.audio[stereo_plugin::in_right], frames, block);
     }
-    run_both(instances[0], instances[1], frames);
+    const bool reconnect = buffers == Buffers::mixed;
+    if (reconnect) {
+      for (Ports& p : ports) route_outputs(p, block % 3 == 0);
+    }
+    run_both(instances, ports, reconnect, frames);
     frames_run += frames;
     for (const Ports& p : ports)
       for (unsigned i = 0; i < frames; ++i)
-        not_finite += !std::isfinite(p.audio[stereo_plugin::out_left][i]) +
-                      !std::isfinite(p.audio[stereo_plugin::out_right][i]);
+        not_finite += !std::isfinite(p.output[0][i]) + !std::isfinite(p.output[1][i]);
   }
   for (PluginInstance& i : instances) {
     deactivate(i);
